The week-by-week view of the totals list shows its progress strip and obeys Esc only when at least 20 players have eight saved weeks. A smaller season on a slow disk keeps the user waiting with no strip and no way out. Even with the strip shown, window events run only every fifth week, so slow weeks delay Esc.

Once a fill has run for two seconds and is not yet at its last week, the strip and Esc should become available. While the strip is shown, events should also run at any week starting a second or more after they last ran. Quick fills should behave as they do today.

FillWeekByWeek decides once, before the first week, whether the user gets a progress strip. It asks PlayersWithWeeks how many players have at least ProgressWeeks saved weeks, and it creates the LongOperation only when that number reaches ProgressPlayers. Inside the loop, both the Step call and the Cancelled test sit under `if (progress)`. A season that misses the threshold therefore runs to its end without a strip and without any chance to stop it.

The threshold is a guess about time made from the size of the data. It is a fair guess on a fast disk, but it knows nothing about how long a week really takes. Suppose a season has 12 players and 17 weeks, and each week takes half a second. PlayersWithWeeks can return at most 12, which is below 20, so the fill runs for about eight and a half seconds under the hourglass and Esc does nothing.

There is a related weakness when the strip is shown. The pause argument of Step is true only when `week % PauseEveryWeeks == 0` or at the last week, and window events run only in that pause. Suppose a large season needs 0.9 seconds a week. Then about four and a half seconds pass between two chances to notice Esc, although the strip is there to offer exactly that.

I could lower ProgressPlayers or ProgressWeeks, but that would only move the guess. Small seasons on a fast machine would then show a strip for a moment and pay for its pauses, while a slow enough disk would still defeat the new numbers. Measuring the fill itself addresses the actual cause. I keep the size test as it is, because it gives a large season its strip from the first week, and I add elapsed time as a second reason to show one.

The decision now has to be made at every week rather than once, and it needs two clocks: one since the fill began and one since window events last ran. Spreading that over the loop would bury the simple sequence of listing weeks, so I put it in a small local class, WeekFillProgress, which owns the optional LongOperation. Its Step is called before each week, shows the strip if the fill has turned out slow, and returns false when Esc has come. The Setup values, including the caption position and the main window left enabled, are the ones the large season already uses, so there is only one kind of strip.

For the time I use vb::Timer from the platform services rather than a standard steady clock. It goes with the platform's other time services, and a test can probably control it through the host, which a steady clock would not allow. The price is that it counts seconds since midnight. StopClock therefore adds a day when the difference is negative: a fill begun at 86399 and read at 1 gives -86398, which becomes 2 seconds. If somebody sets the system clock back during a fill, the result is a far too large time, and the only harm is an early strip or an extra pause.

In the example with 12 players, the clock stands at about two seconds when week 5 is due, since four weeks have been listed. Five is less than 17 and SlowFillSeconds is reached, so the strip appears, and Step draws the bar for week 5 with the text "Processing Week 5". Week 5 pauses anyway as a multiple of five. Week 6 comes half a second later and does not pause, while week 7 comes a full second after the events last ran, so it does. From there the user can stop the fill.

In the large season at 0.9 seconds a week, the strip is there from the start as before. Week 2 comes 0.9 seconds after the strip appeared and runs no events. Week 3 comes at 1.8 seconds, so it now pauses, where the present condition would wait until week 5. If the same season lists a week in a hundredth of a second, the one-second limit is never reached between pauses, and the pauses fall at the same weeks as today.

I do not raise the strip when only the last week is still to be listed. The bar would appear already full, and the pauses would lengthen a wait that is about to end. That is the reason for `week < weeks_` in the condition. It does not affect a strip that is already shown, whose last step still pauses as it does now.

The exception path must follow the same state. Today the handler rethrows at once when there is no LongOperation, and otherwise reads RunState before ending it, so that a pending Esc counts as a cancellation. I keep that order and ask Shown instead of testing the optional. A strip raised halfway is then treated like one raised at the start. If creating the LongOperation itself fails, the optional stays empty and the exception goes on to the caller, as it does for a large season now.

On cancellation I can simply return false from the loop. The progress object is a local, so its destructor ends the LongOperation before the caller gets control, which is when the explicit reset does it at present. TotalsList already answers a false result by filling the current week instead, so nothing is needed there. Window events can now run during a small season's fill, but only in the way they already do for a large one.

A test should use a host whose clock it can advance. With fewer than 20 players and a clock that stands still, no strip may appear and the rows must be the same as before. With the clock moved past two seconds between weeks, the strip should appear, and Esc should make FillWeekByWeek return false. Further cases should cover a limit reached only at the last week, which shows no strip, a start just before midnight, and a large season whose slow weeks bring events forward from the fifth week.

@@ -1,5 +1,5 @@
 // The week-by-week views of the totals list: every saved week's ranking (cancellable with Esc when the season is
-// large), and one player's saved weeks followed by his statistics.
+// large or the fill slow), and one player's saved weeks followed by his statistics.
 
 #include "totals/totals_list_week_by_week.h"
 
@@ -23,14 +23,63 @@
 namespace {
 
 constexpr double RankingColumnPoints = 100;
-// The strip and the Esc test appear only for a season this large: players with this many saved weeks.
+// The strip and the Esc test are there from the first week for a season this large: players with this many saved weeks.
 constexpr int ProgressPlayers = 20;
 constexpr int ProgressWeeks = 8;
+// For a smaller season they appear once its fill has taken this long.
+constexpr double SlowFillSeconds = 2;
 constexpr float ProgressCaptionX = 1830;
-// Window events run only every fifth week and at the last one.
+// Window events run every fifth week, at the last one, and at a week that starts this long after they last ran.
 constexpr int PauseEveryWeeks = 5;
+constexpr double PauseAfterSeconds = 1;
 
 std::string WeekLabel(int week) { return "WEEK " + std::to_string(week); }
+
+// The time since it was made or restarted, on the platform's clock; a midnight in between does not disturb it.
+class StopClock {
+public:
+  void Restart() { start_ = vb::Timer(); }
+  double Seconds() const {
+    const double passed = vb::Timer() - start_;
+    return passed < 0 ? passed + SecondsPerDay : passed;
+  }
+
+private:
+  static constexpr double SecondsPerDay = 24 * 60 * 60;
+  double start_ = vb::Timer();
+};
+
+// The strip and the Esc test of one week-by-week fill: shown by the fill for a large season, and by Step itself when
+// the fill turns out slow. They go with this object.
+class WeekFillProgress {
+public:
+  WeekFillProgress(WindowRoles<WeekGridRole, TotalsListRole, WindowRole> w, int weeks) : w_(w), weeks_(weeks) {}
+
+  bool Shown() const { return operation_.has_value(); }
+  void Show() {
+    operation_.emplace(w_, LongOperation::Setup{w_.TotalsListKind(), ProgressCaptionX, weeks_, false, {}});
+    sinceEvents_.Restart();
+  }
+  // Run before each week is listed; false when Esc has cancelled the fill. A strip for the last week alone would come
+  // too late to be of use.
+  bool Step(int week) {
+    if (!Shown() && week < weeks_ && sinceStart_.Seconds() >= SlowFillSeconds) Show();
+    if (!Shown()) return true;
+    const bool pause =
+        week % PauseEveryWeeks == 0 || week == weeks_ || sinceEvents_.Seconds() >= PauseAfterSeconds;
+    operation_->Step(week, "Processing Week " + std::to_string(week), pause);
+    if (pause) sinceEvents_.Restart();
+    return !operation_->Cancelled();
+  }
+  void End() { operation_.reset(); }
+
+private:
+  WindowRoles<WeekGridRole, TotalsListRole, WindowRole> w_;
+  int weeks_;
+  StopClock sinceStart_;
+  StopClock sinceEvents_;
+  std::optional<LongOperation> operation_;
+};
 
 // Appends week n's block of every player's week-by-week list.
 void AddWeekBlock(WindowRoles<WeekStateRole, TotalsListRole> w, int week) {
@@ -56,32 +105,26 @@
   StartTotalsList(w.CmbTotals, RankingColumnPoints);
   w.RunState = Idle;
   const int weeks = w.CmbWeek.ListCount();
-  std::optional<LongOperation> progress;
+  WeekFillProgress progress(w, weeks);
   try {
     if (PlayersWithWeeks(*w.SeasonDb, ProgressWeeks) < ProgressPlayers) {
       if (BusyFlag(w)) PutAwayProgressStrip(w);
     } else {
-      progress.emplace(w, LongOperation::Setup{w.TotalsListKind(), ProgressCaptionX, weeks, false, {}});
+      progress.Show();
     }
     for (int week = 1; week <= weeks; ++week) {
-      if (progress) {
-        progress->Step(week, "Processing Week " + std::to_string(week), week % PauseEveryWeeks == 0 || week == weeks);
-        if (progress->Cancelled()) {
-          progress.reset();
-          return false;
-        }
-      }
+      if (!progress.Step(week)) return false;
       AddWeekBlock(w, week);
     }
   } catch (const std::exception&) {
     // A pending Esc still returns to the shown week; anything else is the fill's failure.
-    if (!progress) throw;
+    if (!progress.Shown()) throw;
     const bool cancelled = w.RunState == CancelRequested;
-    progress.reset();
+    progress.End();
     if (!cancelled) throw;
     return false;
   }
-  progress.reset();
+  progress.End();
   vb::ComboBox& list = w.CmbTotals;
   if (list.ListCount() == 1) {
     AppendRow(list, NoWeeksSavedRow());
